The text pedigree tests check the decoding format for at most one generation, and the verify text for one generation as well. A fault in a grandparent's path or branch could therefore spoil an import unnoticed. Cover two generations: each line of the decoding format should be pinned and should sit on the same branch as the matching line of the importable tree. The verify text should show a decoded grandmother once her generation is drawn. Please also pin the options text directly, covering the importable layout, the switch to spaced, and the limits of the generation number.

DecodingFormatOfOneGeneration builds its style with PlainStyle(1, FALSE), so the only ancestors in its expected text are S and D. With one generation, each path is a single letter. The order of the letters cannot be wrong there, and no vertical bar is needed to continue a branch past another node. Both matter as soon as grandparents are drawn, because SD has to mean the father's mother and her line has to carry the father's bar.

The verify text has the same limit. Its test draws PlainStyle(1, FALSE) and gives a value for SD_Name, which the comment rightly says lies beyond the one generation drawn. That proves the value is left out, but not that it appears in the right place when it should. If the builder lost every two-letter path, the expected text for Sire, Pup and the unnamed mother would still match.

For the format I use two generations and set kAncestorRegNo in m_styles[1] alone. Index 0 is the parents, so index 1 is the grandparents, and the expected lines differ between the generations. The father's line stays "   +-- S_TitledName-*-1-0", while his mother's line becomes "   |      +-- SD_TitledName-*-1-0, SD_RegNo-*-0-0". A builder that took the wrong generation's option set would fail on both kinds of line. The subject keeps only its sex, because the parents' set is empty.

The format is only useful if it matches the tree it reads, so the same test also builds the importable tree from the same style and compares the branches line by line. I considered comparing both against a second table of connectors, but that would repeat the strings already in the expected format. A small Branch helper, which cuts a line after "+-- ", lets the two builders be checked against each other directly. The fields after the connector differ by design, so comparing whole lines is not possible. Both line counts are asserted to be 7 first, since the loop indexes both vectors.

For the verify text I keep the existing map and add SD_RegNo with the value R3. The one-generation expectation must not change, because that item is as far out of reach as SD_Name. Drawing the same values with PlainStyle(2, FALSE) then gives "   |      +-- Granny, RegNo:R3" at index 2, between the father at index 1 and the subject at index 3. Using one map for both calls shows that the number of generations, and not the data, decides whether she appears. I leave the lines of grandparents without any value unchecked beyond their count, since they are not what this case is about.

The options text deserves a direct check as well. A default style already has 2 generations, as ImportableStyle asserts, so a text that asks for 2 cannot show that the number is read at all. I therefore use "ci3" and expect the compact and importable switches, 3 generations and the registration number in the third generation's set. ApplyTextPedigreeOptions is declared for callers and returns the style, so calling it is simpler than inferring the result from a whole printed page.

The limits follow the declared range of 1 to 16. From a default style, "s1" should give 1 and "s16" should give 16, while "s0" and "s17" should leave the 2 in place, as should a bare "s" without a number. Testing the values on both sides of each limit catches a comparison that is off by one, which a single middle value would miss. I also start once from a compact style and expect "s" to clear m_nCompact, because a default style is probably spaced already and would pass even if the letter were ignored.

These cases only add expectations, and the one-generation checks stay as they are. The expected strings rest on the declared rules for the "+-- " connectors, the path letters and the column keys, and on the one-generation results beside them. The exact two-generation lines still have to be confirmed by running the tests against the builders.

@@ -44,6 +44,12 @@
     }
 }
 
+// The part of a node's line that places it in the tree: the blanks and bars, with the connector.
+CString Branch(const CString& line)
+{
+    return line.Left(line.Find("+-- ") + 4);
+}
+
 TEST(TextPedigree, DecodingFormatOfOneGeneration)
 {
     const CTextPedigreeStyle style = PlainStyle(1, FALSE);
@@ -53,6 +59,29 @@
     // With no generations there is no parent line above the subject, yet a line break still comes
     // first, so the text begins with an empty line.
     EXPECT_EQ(BuildDecodingFormatText(PlainStyle(0, TRUE)), "\r\n +-- _TitledName-*-1-0, _Sex-*-0-0");
+}
+
+TEST(TextPedigree, DecodingFormatFollowsTheImportableTreeOfTwoGenerations)
+{
+    CTextPedigreeStyle style = PlainStyle(2, TRUE);
+    style.m_nImportable = 1;
+    // Index 1 is the grandparents, so only their lines list the registration number.
+    style.m_styles[1].SetBit(kAncestorRegNo, TRUE);
+    const char* expected[] = {"          +-- SS_TitledName-*-1-0, SS_RegNo-*-0-0",
+                              "   +-- S_TitledName-*-1-0",
+                              "   |      +-- SD_TitledName-*-1-0, SD_RegNo-*-0-0",
+                              " +-- _TitledName-*-1-0, _Sex-*-0-0",
+                              "   |      +-- DS_TitledName-*-1-0, DS_RegNo-*-0-0",
+                              "   +-- D_TitledName-*-1-0",
+                              "          +-- DD_TitledName-*-1-0, DD_RegNo-*-0-0"};
+    const std::vector<CString> format = Lines(BuildDecodingFormatText(style));
+    const std::vector<CString> tree = Lines(BuildTextPedigreeTree(style, kAnimalPedigree));
+    ASSERT_EQ(format.size(), 7u);
+    ASSERT_EQ(tree.size(), 7u);
+    for (size_t i = 0; i < format.size(); ++i) {
+        EXPECT_EQ(format[i], expected[i]) << i;
+        EXPECT_EQ(Branch(tree[i]), Branch(format[i])) << i << ": " << tree[i];
+    }
 }
 
 TEST(TextPedigree, SpacedTreeJoinsTheNodesWithBars)
@@ -148,10 +177,41 @@
     const std::map<CString, CString> values = {
         {"S_TitledName", "Sire"}, {"S_RegNo", "R1"}, {"S_DateOfBirth", ""}, {"_Name", "Pup"},
         {"_Sex", "Boar"},         {"D_RegNo", "R2"}, {"SD_Name", "Granny"},
+        {"SD_RegNo", "R3"},
     };
     EXPECT_EQ(BuildVerifyText(PlainStyle(1, FALSE), values), "   +-- Sire, RegNo:R1\r\n"
                                                              " +-- Pup, Sex:Boar\r\n"
                                                              "   +-- ");
+
+    // With a second generation drawn, the father's mother stands between him and the subject.
+    const std::vector<CString> lines = Lines(BuildVerifyText(PlainStyle(2, FALSE), values));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "   +-- Sire, RegNo:R1");
+    EXPECT_EQ(lines[2], "   |      +-- Granny, RegNo:R3");
+    EXPECT_EQ(lines[3], " +-- Pup, Sex:Boar");
+}
+
+TEST(TextPedigree, OptionsTextChoosesLayoutAndGenerations)
+{
+    CTextPedigreeStyle style;
+    const CTextPedigreeStyle importable =
+        ApplyTextPedigreeOptions(style, kAnimalPedigree, "ci3", kColumnImportable);
+    EXPECT_TRUE(importable.m_nCompact && importable.m_nImportable);
+    EXPECT_EQ(importable.m_nGenerations, 3);
+    EXPECT_TRUE(importable.m_styles[2].IsBitSet(kAncestorRegNo));
+    EXPECT_FALSE(
+        ApplyTextPedigreeOptions(PlainStyle(2, TRUE), kAnimalPedigree, "s", kColumnImportable).m_nCompact);
+
+    // Both limits count; a number outside them, or none, leaves the default of 2.
+    const struct
+    {
+        const char* options;
+        int generations;
+    } cases[] = {{"s1", 1}, {"s16", 16}, {"s0", 2}, {"s17", 2}, {"s", 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyTextPedigreeOptions(style, kAnimalPedigree, c.options, kColumnImportable).m_nGenerations,
+                  c.generations)
+            << c.options;
 }
 
 TEST(TextPedigree, ImportableStyle)
